BCD conversions run on every scan, yet both directions work through a value one decimal digit at a time. An LWORD costs sixteen rounds of the loop in either direction, with a 64-bit division by ten in each round when writing BCD. Make both conversions cheaper per call, especially for the wide types. Results, and which values are rejected, must stay exactly as they are.

Both operations loop `sizeof(V) * 2` times, once per digit. `opFromBcd` tests a nibble against 9, multiplies it by `scale`, adds it, and then multiplies `scale` by ten, so each round waits for the previous one. `opToBcd` takes `value % 10` and `value /= 10` on a `quint64` in every round. For an LWORD that is sixteen dependent rounds. The scan loop does not run these conversions inline, so each block already pays for a call through its function pointer, and the body is the part I can shrink here.

Reading BCD can treat all the digits at once. A nibble is above 9 exactly when its 8 bit is set together with its 4 or its 2 bit, so one masked expression checks the whole word. After that, neighbouring digits can be joined in place. A byte holds 16 * h + l, and subtracting 6 * h leaves 10 * h + l. The same step with 256 - 100, 65536 - 10000 and 2^32 - 10^8 joins pairs, fours and eights. `if constexpr` on `sizeof(V)` keeps only the steps a width needs: one for a BYTE, four for an LWORD. No lane borrows from the next, because each lane's result is never negative.

Writing BCD does not reverse as neatly, since splitting several lanes at once needs a division inside each lane. A lookup table of a hundred bytes would work too, but it adds data to the cache for little gain. I prefer to take two digits per round: `value % 100` gives a pair, and pair + 6 * (pair / 10) is its BCD byte. That halves the rounds and the 64-bit divisions, and the division by ten that remains is on a 32-bit number.

Take WORD 16#1234. At present, four rounds add 4, 30, 200 and 1000. With the new steps, the first subtraction gives 16#0C22, which is the bytes 12 and 34, and the second takes 156 * 12 from 3106 and leaves 1234. For 16#001A, the present loop stops at the digit A, and the mask test rejects the word before any joining. Going back, UINT 1234 gives the pair 34, which becomes 16#34, and then the pair 12, which becomes 16#12. For 12345, the present four divisions by ten leave 1, and two divisions by a hundred also leave 1, so the existing leftover check still fails it. In both functions `put` still comes after the failure check, so a rejected value leaves the output untouched.

Tests should pin every width at its limits: 0, all nines, and for writing, the first number that no longer fits, such as 100 for a BYTE and 10^16 for an LWORD. Each nibble position should also be tried with A to F, the topmost one included, because a mistake in the mask would show there. The all-nines LWORD, 9999999999999999, exercises all four joining steps at their largest values.

@@ -17,14 +17,20 @@
 bool opFromBcd(CFBDProgram &p, const CFBDOperation &op)
 {
     // A value has two digits a byte, lowest first: 16#0042 gives 2 * 1 + 4 * 10 = 42.
-    quint64 bits = quint64(CFBDOperands<V>::get(p, op.a));
-    quint64 value = 0, scale = 1;
-    for (size_t digit = 0; digit < sizeof(V) * 2; ++digit, bits >>= 4) {
-        if ((bits & 0xF) > 9)
-            return false;
-        value += (bits & 0xF) * scale;
-        scale *= 10;
-    }
+    quint64 value = quint64(CFBDOperands<V>::get(p, op.a));
+    // A digit is above 9 when its 8 bit is set and its 4 or its 2 bit is too; all are tested at once.
+    if (((value >> 3) & ((value >> 2) | (value >> 1)) & Q_UINT64_C(0x1111111111111111)) != 0)
+        return false;
+    // Neighbours are joined in place, digits into pairs, pairs into fours and so on up to the
+    // width: a byte holds 16 * h + l, and less 6 * h that is 10 * h + l. No part goes below
+    // zero, so none borrows from the next.
+    value -= 6 * ((value >> 4) & Q_UINT64_C(0x0F0F0F0F0F0F0F0F));
+    if constexpr (sizeof(V) > 1)
+        value -= (256 - 100) * ((value >> 8) & Q_UINT64_C(0x00FF00FF00FF00FF));
+    if constexpr (sizeof(V) > 2)
+        value -= (65536 - 10000) * ((value >> 16) & Q_UINT64_C(0x0000FFFF0000FFFF));
+    if constexpr (sizeof(V) > 4)
+        value -= (Q_UINT64_C(0x100000000) - 100000000) * (value >> 32);
     CFBDOperands<V>::put(p, op.out, V(value));
     return true;
 }
@@ -34,8 +40,11 @@
 {
     quint64 value = quint64(CFBDOperands<V>::get(p, op.a));
     quint64 bits = 0;
-    for (size_t digit = 0; digit < sizeof(V) * 2; ++digit, value /= 10)
-        bits |= (value % 10) << (4 * digit);
+    // Two digits a round, to halve the 64-bit divisions: 10 * h + l and 6 * h more is 16 * h + l.
+    for (size_t byte = 0; byte < sizeof(V); ++byte, value /= 100) {
+        const quint32 pair = quint32(value % 100);
+        bits |= quint64(pair + 6 * (pair / 10)) << (8 * byte);
+    }
     // Anything left over did not fit. A BYTE holds two digits, so 123 leaves 1 here and fails.
     if (value != 0)
         return false;
